When a benchmark here cannot read its file or measure memory, it reports the error but carries on with the failed result, so the lib3ds one frees a null file and the memory one computes from -1. Each benchmark should stop at its first failure, so that the error is the outcome.

All four benchmarks call state.SkipWithError on failure and then go on with the rest of the loop body. In Google Benchmark that call only marks the run as failed. It does not leave a range-based for loop, so the function has to break out itself. Without the break, the current pass continues with a bad value, and any remaining iterations repeat the same failing work.

The effect is worst in BM_Lib3dsRead. If lib3ds_file_load returns null, the loop still hands that null to lib3ds_file_free, which probably dereferences it and takes down the whole program, including the benchmarks still to run. In BM_PeakMemoryReadAndPrepare, suppose baseline is 5000 and peak is -1. Today the error is set, and then grownMb is computed as -5.001 and stored in the peak_MB counter. With the break, neither happens. BM_KestruneRead and BM_AssimpRead do no such damage, but they retry a file that has already failed to read until the iterations run out.

I add a break right after SkipWithError in each loop. Guarding only lib3ds_file_free with a null check would prevent the crash, but the loop would still repeat the failing load, and the memory counters would need a guard of their own. Returning from the function would also work. I prefer break because it is the library's usual idiom for this loop form, and the SetBytesProcessed call after the reader loops can stay as it is: the run is already marked as failed, so its throughput should not count as a measurement. In BM_KestruneRead, model is still alive when model.error.c_str() is passed, so the message remains valid for the call.

Successful runs take the same path as before. To check this, one can point each benchmark at an unreadable path: each should show its existing error message once, and the program should carry on to the next benchmark.

@@ -18,8 +18,10 @@
     std::string path = bigFilePath();
     for (auto _ : state) {
         Model model;
-        if (!readModelFile(model, path.c_str()))
+        if (!readModelFile(model, path.c_str())) {
             state.SkipWithError(model.error.c_str());
+            break; // SkipWithError does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(model.objects.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * fileMegabytes(path) * 1e6));
@@ -30,8 +32,10 @@
     std::string path = bigFilePath();
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        if (!file)
+        if (!file) {
             state.SkipWithError("lib3ds could not read the file");
+            break;
+        }
         benchmark::DoNotOptimize(file);
         lib3ds_file_free(file);
     }
@@ -44,8 +48,10 @@
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
-        if (!scene)
+        if (!scene) {
             state.SkipWithError("assimp could not read the file");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * fileMegabytes(path) * 1e6));
@@ -103,8 +109,10 @@
     std::string path = bigFilePath();
     for (auto _ : state) {
         long baseline = childPeakKb(path, false), peak = childPeakKb(path, true);
-        if (baseline < 0 || peak < 0)
+        if (baseline < 0 || peak < 0) {
             state.SkipWithError("the measuring process failed");
+            break;
+        }
         double grownMb = double(peak - baseline) / 1000.0;
         state.counters["file_MB"] = fileMegabytes(path);
         state.counters["peak_MB"] = grownMb;
